The full-screen notes window can only be scrolled. On an account with a long history, finding a particular promise or call means reading row after row. Let the user type words in the window and see just the notes that contain every one of them, in any column and any letter case, along with how many of the account's notes are showing. Ctrl+F should lead to the typing field. While typing there, Enter should move on to the list, and Escape should first clear what was typed. Elsewhere, both keys should still close the window.

The window does one thing today: it fills a three-column grid with an account's notes and lets the user scroll. The top row holds the account caption, the disabled account box and the Back button, with a stretch between them. None of these helps to locate a note. An account worked for a long time can have far more notes than fit on a screen, and the only way to find one is to read them in order.

The keyboard makes this worse, because `keyPressEvent` sends Return, Enter and Escape straight to `back()`. That suits a window that is only read, but it does not suit one that takes typed input. If I only put a text field in the top row, a user who types a word and presses Enter out of habit loses the window. So the key handling has to change together with the field.

I choose a filter rather than a find-next command. Find-next would show one hit at a time, and the user would still have to step through the list to learn whether a second call was recorded. A filter puts the matching notes under each other in the same order, and a count beside the field tells the user whether the list is narrowed. That matters, because a shortened list that looks complete would be misleading for collection notes.

I filter the rows already in the grid and do not query again. `loadNotes` reads the whole list in one query, so each keystroke only needs to compare text in memory. A WHERE clause for the typed words would cost a round trip per keystroke on a server. It would also match stored values, while the user types what the cells show, which is the output of `fieldText`. Comparing with `textMatrix` makes the visible text the thing that is searched, dates included.

The matching rule is that every typed word must occur somewhere in the row, without regard to case. I prefer this to matching the whole typed phrase, because a user often remembers a code and one word of the text, and those stand in different columns. I join the cells with a line break before searching. The typed text is split at whitespace, so no word can contain a line break, and a word therefore cannot match half in one cell and half in the next.

Take three rows whose code and text are CALL with "Owner promised check", CALL with "No answer", and LETTER with "Sent to owner". At present all three stay on screen whatever the user does. With the filter, typing "owner" leaves the first and third rows and the count reads "Notes: 2 of 3". Typing "call owner" leaves only the first and the count reads "Notes: 1 of 3". When the field is emptied, the word list is empty, every row passes, and the count reads "Notes: 3" again.

Row numbering needs care. `FlexGrid` counts its title row as row 0 in `textMatrix` and `rows()`, even though this window hides the header, while `setRowHidden` and `currentRow` come from the Qt table and count data rows from 0. The loop therefore runs from 1 to below `rows()` and subtracts one for the Qt calls. Confusing the two would hide the neighbour of the intended row, which is easy to overlook when testing with a single note.

The current row also needs attention. If it gets hidden, the arrow keys would start from a row nobody sees, so the first remaining row becomes current. If it is still shown, it stays current. After that I scroll to it. This pays off when the field is cleared: the full list comes back with the found note still in view, so the user can read what was written before and after it. When nothing matches, I leave the current row alone, and it is replaced only if it is still hidden at the next match.

Scrolling right after hiding or showing rows has one trap. As far as I know, the Qt table view updates its scroll range on a later event, so scrolling immediately after all rows return could stop at the old, shorter range. Calling `doItemsLayout()` first recalculates the geometry. It is a public function of the view and runs once per change of the text, after the loop, so its cost does not grow with each row.

For the keys, `keyPressEvent` asks first whether the field has the focus. A `QLineEdit` passes Return and Escape on to its parent, so the dialog is the right place to decide, and no event filter is needed. Return and Enter move the focus to the grid, where a second press closes the window as now. Escape empties the field if it holds text and falls through to `back()` if it is already empty. With the focus anywhere else, the switch below is reached exactly as before.

The first focus should stay where it is. I create the field after the grid, so it comes later in the tab order, and I keep it disabled until `loadNotes` has put rows into the grid. A user who opens the window and presses Enter at once therefore still closes it. Ctrl+F, through a `QShortcut` with the platform's standard Find key, and the mnemonic on the field's caption both lead to the field. Ctrl+F also selects the old text, so that typing replaces it.

The class declaration stays as it is, so there are no new members. The matching and the wording of the count are functions local to this file, and `loadNotes` and `keyPressEvent` look up the two new widgets by object name, in the way this window already names its widgets. The names come from two small functions, so the place that sets a name and the places that look it up cannot drift apart. The lookup in `keyPressEvent` runs once per key press that reaches the dialog, and this dialog has few children.

Callers should see no difference. `loadNotes` still returns true after filling the grid, and it now only writes the count and enables the field before doing so. It does not run the filter, so loading does not choose a current row or scroll. Hidden rows stay in the table, so `rowCount` and `textMatrix` give the same answers whether or not a filter is active. Two comments need correcting: the one at the top, which says that the keys all end in `close()`, and the one at the menu item, which says that the keys go through `back()`.

A test should load a few notes, set the field's text and check `isRowHidden` for each row together with the count, including words from two different columns, a different letter case, extra blanks and a word that matches nothing. It should then clear the field and check that every row is back. For the keys, it needs an active window with the focus in the field: Escape empties the field and leaves the window open, a second Escape closes it, and Return moves the focus to the grid. The same keys pressed with the focus in the grid must still close the window.

@@ -2,8 +2,10 @@
  * Shows one account's notes in a maximised dialog: a disabled, bold account box above a
  * three-column grid with no header. The first show schedules loadNotes on a zero-delay timer.
  * loadNotes queries the shared connection once and fills one grid row per note. A database error
- * or an empty result shows a message and closes the dialog. The Back menu item, the Back button,
- * and the Return, Enter and Escape keys all end in close().
+ * or an empty result shows a message and closes the dialog. The find box narrows the grid to the
+ * notes that hold every typed word, and a count beside it says how many are shown. The Back menu
+ * item, the Back button, and the Return, Enter and Escape keys end in close(), except that in the
+ * find box Return and Enter go to the grid and Escape first empties the box.
  */
 #include "accounts/ZoomNotesWindow.h"
 #include "core/values/ValueText.h"
@@ -22,10 +24,69 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+// The object names by which the find box and the count are looked up later.
+QString findBoxName() { return QStringLiteral("txtFind"); }
+QString countLabelName() { return QStringLiteral("lblCount"); }
+
+// Whether a data row (counted from 1) holds every word, in any cell and in any letter case.
+bool rowHolds(const FlexGrid &grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells.append(grid.textMatrix(row, c));
+    // The line break keeps a word from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the typed words; returns how many rows are left.
+int filterNotes(FlexGrid &grid, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    // textMatrix() counts data rows from 1, the table's own functions from 0.
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool holds = rowHolds(grid, r, words);
+        grid.setRowHidden(r - 1, !holds);
+        if (!holds)
+            continue;
+        if (firstShown < 0)
+            firstShown = r - 1;
+        ++shown;
+    }
+    if (firstShown >= 0) {
+        // The scroll range must fit the rows now shown before the grid can scroll to one.
+        grid.doItemsLayout();
+        if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+            grid.setCurrentCell(firstShown, 0);
+        // A note found stays in view when the box is emptied and its neighbours return.
+        grid.scrollTo(grid.currentIndex());
+    }
+    return shown;
+}
+
+QString countText(int shown, int total)
+{
+    if (shown == total)
+        return ZoomNotesWindow::tr("Notes: %1").arg(total);
+    return ZoomNotesWindow::tr("Notes: %1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 ZoomNotesWindow::ZoomNotesWindow(AppContext &context, const QString &account, QWidget *parent)
     : QDialog(parent), m_context(context), m_account(account)
@@ -38,8 +99,8 @@
     auto *menuBar = new QMenuBar(this);
     QAction *backItem = menuBar->addAction(tr("&Back"));
     backItem->setObjectName(QStringLiteral("mnuBack"));
-    // The menu item closes the dialog directly; the button and keys go through back(), which does
-    // the same.
+    // The menu item closes the dialog directly; the button and the closing keys go through back(),
+    // which does the same.
     connect(backItem, &QAction::triggered, this, &QDialog::close);
 
     auto *caption = new QLabel(tr("Account:"), this);
@@ -67,6 +128,27 @@
     m_grid->setFormatString(QStringLiteral("<|<|<"));
     m_grid->horizontalHeader()->setVisible(false);
 
+    // Created after the grid, so the grid keeps the first focus.
+    auto *findCaption = new QLabel(tr("&Find:"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setAccessibleName(tr("Find"));
+    findBox->setMinimumWidth(findBox->fontMetrics().averageCharWidth() * 32);
+    // There is nothing to find until loadNotes has filled the grid.
+    findBox->setEnabled(false);
+    findCaption->setBuddy(findBox);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    connect(findBox, &QLineEdit::textChanged, this, [this, countLabel](const QString &typed) {
+        const int shown = filterNotes(*m_grid, typed);
+        countLabel->setText(countText(shown, m_grid->rowCount()));
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     auto *backButton = new QPushButton(tr("&Back"), this);
     backButton->setObjectName(QStringLiteral("cmdBack"));
     backButton->setAccessibleName(tr("Back"));
@@ -78,6 +160,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(caption);
     top->addWidget(m_accountField);
+    top->addWidget(findCaption);
+    top->addWidget(findBox);
+    top->addWidget(countLabel);
     top->addStretch(1);
     top->addWidget(backButton);
     auto *layout = new QVBoxLayout(this);
@@ -139,6 +224,9 @@
         for (int c = 0; c < 3 && c < row.size(); ++c)
             m_grid->setTextMatrix(r, c, fieldText(row.at(c)));
     }
+    const int total = m_grid->rowCount();
+    findChild<QLabel *>(countLabelName())->setText(countText(total, total));
+    findChild<QLineEdit *>(findBoxName())->setEnabled(true);
     return true;
 }
 
@@ -149,8 +237,21 @@
 
 void ZoomNotesWindow::keyPressEvent(QKeyEvent *event)
 {
-    // These keys close the window instead of reaching QDialog, whose own Escape handling would
-    // reject the dialog.
+    // In the find box, Return and Enter go on to the notes found, and Escape empties the box
+    // before a second one closes the window.
+    auto *findBox = findChild<QLineEdit *>(findBoxName());
+    if (findBox->hasFocus()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return;
+        }
+    }
+    // Otherwise these keys close the window instead of reaching QDialog, whose own Escape
+    // handling would reject the dialog.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
